Stop the disc patterns from repeating or losing their disc at higher variants. In the grey and inverted patterns, the moving disc drifts out of the picture as the variant grows, and from then on the images are identical. The colour pattern gives the same image for every variant from 1 on. Instances of one series are meant to differ, so a longer series becomes useless as sample data. At ordinary image sizes, at least the first twenty variants of each of these patterns should show the disc at a different place, with its centre inside the picture. Positions that already satisfy this should stay unchanged.

The last parameter of these makers exists so that the instances of one series differ, and the comment at the top of the file says so. For the three patterns with a moving disc, this holds only for the first few variants. The caller passes its own variant number straight through, so nothing on the way probably limits it to the range that works.

The cause is different in the colour pattern than in the other two. MakeColourPattern only asks whether variant is 0, so variants 1, 2 and 3 all get the same centre. MakeGreyPattern adds a sixth of the width per variant, and MakeInvertedPattern adds a quarter of the height, and neither has an upper bound. Once the whole disc is past the far edge, InsideEllipse matches no pixel for it, and raising variant further changes nothing.

A grey image of 128 by 128 shows this. The radius is 32, and variant 6 puts cx at 42 + 128 = 170, so the disc would begin at column 138 while the last column is 127. Variant 7 gives 191, which is also outside, so the two images are the same. The inverted pattern at that size has a radius of 21, and variant 4 puts the first disc at row 170, also out of sight. In a colour image of 160 columns, variants 1 and 2 both put cx at 100.

The obvious remedy is to wrap the centre with a remainder, so that a disc leaving at the far edge comes in again at the near one. On its own that is not enough, because the steps divide the picture evenly: the grey disc would be back at its first column after six variants, and the other two would repeat after four. Clamping the centre to the edge would be worse, since all later variants would then pile up in one place. I therefore combine the wrap with a second movement. After each full round the disc changes to another lane on the other axis, and there are five lanes, from the present centre line back to coordinate 0.

The lanes run towards 0 rather than away from it for a reason. The grey pattern has a dark corner at the bottom right, and the disc is tested before it, so a disc moving down could cover that corner. In the inverted pattern the second disc sits at two thirds of the width, so moving the first disc left keeps it clear of that one. With five lanes, the grey pattern has 30 different positions, and the colour and inverted patterns have 20 each.

With the new code, grey variant 6 at 128 by 128 gets cx 42 and cy 48, where variant 0 has cx 42 and cy 64. Colour variants 2 and 3 at 160 columns get cx 140 and 20. Inverted variant 3 at 128 by 128 moves from row 138, where only a sliver is visible, to row 10, and variant 4 gets column 32 and row 42.

Two details need care. An image with no columns or rows gives an empty vector today, and a plain remainder would divide by zero there, so Wrap has to check the length first. The colour step must also keep variants 0 and 1 exactly where they are. With 100 columns, variant 1 is at 50 + 12 = 62, while a step of a quarter of the width from 38 would give 63. Multiplying the already rounded eighth avoids that difference. Very small pictures have fewer distinct positions than lanes and steps, which I accept for sample data.

A test should check that the first 20 variants of each of the three patterns are pairwise different at a size such as 128 by 128. It should also pin the centres of the low variants, including colour variants 0 and 1 at a width that is not a multiple of 8, and check that a width or height of zero still gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Computes each pattern pixel by pixel, row after row from the top left, into a vector that is
  * returned by value. The four makers share two helpers: InsideEllipse decides which shape a pixel
- * belongs to, and Ramp supplies the gradients. Where shapes overlap, the order of the tests
+ * belongs to, and Ramp supplies the gradients. In the three patterns with a moving disc, Wrap and
+ * Lane keep its centre inside the picture. Where shapes overlap, the order of the tests
  * decides which value wins. The last parameter shifts or shrinks a shape, so that instances of one
  * series differ.
  */
@@ -29,6 +30,22 @@
     // The ellipse equation multiplied by aa * bb, which avoids division. Points on the edge count
     // as inside.
     return dx * dx * bb + dy * dy * aa <= aa * bb;
+  }
+
+  // Brings a centre that has moved past the far edge in again at the near one.
+  int Wrap(int position, int length)
+  {
+    // An empty picture has no position to offer, and the remainder would divide by zero.
+    return length > 0 ? position % length : 0;
+  }
+
+  // The other coordinate of a moving disc, which changes with every full round so that the next
+  // round does not repeat the positions of the last. The lanes lead from start back to 0 in equal
+  // steps, away from the shapes at the bottom right.
+  int Lane(int start, int round)
+  {
+    const int lanes = 5;
+    return start - round % lanes * start / (lanes - 1);
   }
 
   int Ramp(int position, int length, int top)
@@ -86,9 +103,9 @@
 {
   const int radius = (columns < rows ? columns : rows) / 4;
   // Variant 0 puts the disc at a third of the width, and each further variant moves it a sixth to
-  // the right.
-  const int cx = columns / 3 + variant * columns / 6;
-  const int cy = rows / 2;
+  // the right. Six variants make a full round, and the next round runs in another lane.
+  const int cx = Wrap(columns / 3 + variant % 6 * columns / 6, columns);
+  const int cy = Lane(rows / 2, variant / 6);
 
   std::vector<uint8_t> pixels(static_cast<std::size_t>(columns) * rows);
   for (int y = 0; y < rows; y++)
@@ -114,10 +131,12 @@
 std::vector<uint8_t> MakeColourPattern(int columns, int rows, int variant)
 {
   const int radius = (columns < rows ? columns : rows) / 4;
-  // An eighth of the width left of centre for variant 0, right for any other: 60 for 160 columns,
-  // 160 for 256.
-  const int cx = columns / 2 + (variant == 0 ? -columns / 8 : columns / 8);
-  const int cy = rows / 2;
+  // An eighth of the width left of centre for variant 0, and two eighths further right for each
+  // variant after it: 60 and 100 for 160 columns, 96 and 160 for 256. Four variants make a full
+  // round. The eighth is rounded first, so variants 0 and 1 lie equally far from the centre.
+  const int eighth = columns / 8;
+  const int cx = Wrap(columns / 2 + (variant % 4 * 2 - 1) * eighth, columns);
+  const int cy = Lane(rows / 2, variant / 4);
 
   std::vector<uint8_t> pixels(static_cast<std::size_t>(columns) * rows * 3);
   for (int y = 0; y < rows; y++)
@@ -136,6 +155,10 @@
 std::vector<uint16_t> MakeInvertedPattern(int columns, int rows, int variant)
 {
   const int radius = (columns < rows ? columns : rows) / 6;
+  // The first disc moves down a quarter of the height per variant, so four make a full round. Its
+  // lanes lead to the left, clear of the second disc.
+  const int cx = Lane(columns / 3, variant / 4);
+  const int cy = Wrap(rows / 3 + variant % 4 * rows / 4, rows);
 
   std::vector<uint16_t> pixels(static_cast<std::size_t>(columns) * rows);
   for (int y = 0; y < rows; y++)
@@ -144,7 +167,7 @@
     {
       // 4095 is the largest 12-bit value, matching the 12 stored bits the writer declares.
       int value = Ramp(x, columns, 4095);
-      if (InsideEllipse(x, y, columns / 3, rows / 3 + variant * rows / 4, radius, radius))
+      if (InsideEllipse(x, y, cx, cy, radius, radius))
       {
         value = 4000;  // shown dark
       }
